Changing a card's corner radius with setRadius leaves its content clipped to the old radius until the card is next resized, so corners look cut off or content spills past them. The clipping should match the new radius as soon as it is set.

Panel::setRadius stores the new radius, passes it to the shadow caster if there is one, and asks for a repaint. The mask that clips the card's content is computed from radius_ too, but only inside Panel::resizeEvent. A radius change does not alter the widget's size, so no resize event follows. The caster and the repaint pick up the new value while the mask keeps the old shape.

Take a card of 200 by 100 built with radius 14 and already resized. After setRadius(0), the present code still has the mask for 14, so the corner pixel at (0, 0) stays clipped although the card should now be square. With the new lines, setRadius reaches the radius <= 0 branch and clears the mask at once. In the other direction, a card laid out at radius 0 has no mask. After setRadius(14) its content can still paint into the square corners, whereas the new code sets the rounded mask immediately.

The mask calculation has to run from both places, so I move it into a file-local function that takes the card and the radius. It only needs rect(), setMask and clearMask, which are all public on QWidget, so the class declaration can stay as it is. Calling resizeEvent directly from setRadius with a null event would also work today, because the handler ignores its argument. However, it would pretend that a resize happened, and a subclass that overrides the handler and reads the event could break. Sending a fake resize event has a similar drawback.

The stroke width of 2 and the extra pixel beyond the edge stay as they are, so a resize gives the same mask as before. A radius set before the card gets its final size produces a mask for the current rect, and the next resize replaces it. I keep the update() call, since the painted surface depends on the radius as well. The comment that says the mask is rebuilt on resize needs to mention setRadius. A test should fix the card's size, change the radius from 14 to 0 and back, and check mask() after each call without resizing.

@@ -2,7 +2,7 @@
  * Draws the cards that pages are built from, with the dividers, headings and field labels that go
  * in and around them. Cards and dividers look up their colours while painting, so a theme change
  * needs no more than the repaint watchTheme asks for. A card clips its content with a mask rebuilt
- * on resize, while its shadow comes from a sibling widget that can exist once the card has a
+ * on resize or setRadius, while its shadow comes from a sibling that can exist once the card has a
  * parent. A grouped card watches its rows for being shown or hidden and works out from that which
  * dividers to show.
  */
@@ -43,8 +43,22 @@
     if (child) layout_->addWidget(child);
 }
 
+// Clips the card's content to its shape; the mask reaches a pixel past the anti-aliased edge.
+static void maskToShape(QWidget* card, double radius) {
+    if (radius <= 0) {
+        card->clearMask();
+        return;
+    }
+    const QPainterPath shape = superellipsePath(QRectF(card->rect()), radius);
+    QPainterPathStroker stroker;
+    // A stroke lies half on each side of the outline, so a width of 2 adds 1 px outside the shape.
+    stroker.setWidth(2.0);
+    card->setMask(QRegion(shape.united(stroker.createStroke(shape)).toFillPolygon().toPolygon()));
+}
+
 void Panel::setRadius(double radius) {
     radius_ = radius;
+    maskToShape(this, radius_);
     if (caster_) caster_->setRadius(radius);
     update();
 }
@@ -76,16 +90,7 @@
 }
 
 void Panel::resizeEvent(QResizeEvent*) {
-    // The content is clipped to the card; the mask reaches a pixel past the anti-aliased edge.
-    if (radius_ <= 0) {
-        clearMask();
-        return;
-    }
-    const QPainterPath shape = superellipsePath(QRectF(rect()), radius_);
-    QPainterPathStroker stroker;
-    // A stroke lies half on each side of the outline, so a width of 2 adds 1 px outside the shape.
-    stroker.setWidth(2.0);
-    setMask(QRegion(shape.united(stroker.createStroke(shape)).toFillPolygon().toPolygon()));
+    maskToShape(this, radius_);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
